Rework how the user list judges and filters password hashes. An htdigest file, or any other file that is no user file, holds no password hashes, and the hash summary already leaves it out. Yet Show Weak and the hash kind column still judge its rows, so the list can call users weak while the summary says nothing. For such a file, Show Weak should list nobody and the hash kind cell should be empty. Also, switching Show Weak on while a name filter is active should search only the rows already listed, because lists can be very long.

The rule about which files hold password hashes exists today in one place, the condition in `showUserList`. It counts hash kinds only when `records->kind()` is `UserFile::Kind::Users`, and its comment gives the reason: a file that is no user file has no password hashes to judge. Two other places judge hashes without asking that question. The `hashkind` column returns `hashes::kindOf(records->hash(index))` for any file, and the `keep` lambda in `filterUsers` passes any row's hash to `hashes::kindCodeOf` and `hashes::isWeak` when `weakOnly` is set.

This matters because `hash` on a `UserFile` is simply the text between the first and second colon of the line. In an htdigest file that text is the realm, not a hash. Take the line `alice:Staff Area:` followed by a digest. The present code hands `Staff Area` to the hash classifier, which probably calls it plain text, and plain text counts as weak. With Show Weak on, `alice` is then listed as a weak user, and her `hashkind` cell says something similar, while `health_` stays at zero for the same file.

With the new lines, the same file gives an empty `Value()` in the `hashkind` cell, because `holdsPasswordHashes` is false for it. With Show Weak on, `RowFilter::keeps` rejects the row before it looks at the text, so `alice` is not listed. With Show Weak off and `al` as the name filter, the weak test does not apply, and she is still found by her name.

I considered ignoring Show Weak for such a file, so that the list would stay full. That would leave the button on while the list shows users nobody has judged weak, which is the same contradiction in another form. Show Weak promises only users with a weak hash, and this file has none, so an empty list is the honest answer. Switching the button off brings the users back.

Another tempting way is to let `filterUsers` consult `health_`, since its weak count is already zero for these files. I avoid that because `records` is a public member and `filterUsers` is called directly, both from the window and from a test. `health_` is refilled in `showUserList`, so a filter that relies on it would depend on the order of calls. Asking the file for its kind is cheap and always describes the file being filtered.

The second weakness is in the `narrower` condition. It searches the rows already shown only if `weakOnly == shownWeakOnly_`, so any change of Show Weak gives up the shorter search. That is right when the button goes off, because rows that were hidden for being strong may have to return. It is needlessly strict when the button goes on, because a weak-only list is always a subset of the same list without that restriction.

Suppose the names are `alice`, `albert` and `bob`, and only the hashes of `albert` and `bob` are weak. Typing `al` leaves `shownRows_` holding rows 0 and 1. When Show Weak is then switched on, the present condition compares true with false, so `narrower` is false and `bob` is examined again, although the name filter has already excluded him. The new condition is true, rows 0 and 1 are searched, and the result is row 1 either way. With three names this is nothing, but the comment above the function has lists of a million names in mind.

To state that condition clearly, I put the name part and the weak flag together in a small file-local `RowFilter`. Its `narrows` asks whether every row this filter keeps is also kept by another filter. That holds when the name part contains the other's name part, and when this filter is weak-only or the other is not. The name half is the same substring test as before, so typing in front of the old text still narrows, not just typing after it. The remembered state stays in `shownFilter_` and `shownWeakOnly_`, so the class declaration does not have to change.

`keeps` takes over the body of the lambda in the same order: the weak test first, then the name. The lambda is left with a single decision, whether to push the row. The `folded` string is still declared once outside it and passed by reference, so folding a name keeps reusing one buffer instead of allocating for each row. An empty name part skips the folding altogether, as it does now.

The edge cases mostly concern the state left by the previous filter. Narrowing still requires `shownRows_` to be present, so after `shownRows_.reset()` the next real filter cannot reuse rows that are gone. For a file without hashes, Show Weak leaves an empty but present `shownRows_`. Typing more text then searches zero rows, which is correct, and switching the button off makes `narrows` false, so the name filter is applied afresh. If the name is empty as well, `keepsAll` is true and the list is simply unfiltered.

`showUserList` should use the same `holdsPasswordHashes` as the other two places, so that the summary, the column and the filter cannot drift apart again. Its result does not change, since the helper makes exactly the comparison that stands there now. The explanation moves to the helper, where it covers all three uses. For a real user file the `hashkind` text also stays what `kindOf` returns, including for an empty hash.

A test should load an htdigest file, switch Show Weak on and expect zero rows, then switch it off and expect every user again, with an empty `hashkind` cell throughout. For a user file it should set a name filter, switch Show Weak on and off, and compare the rows at each step with those of a freshly applied filter. Going back from weak-only deserves its own check, because wrongly narrowing there would silently lose users from the list. The shorter search does not show in the results, so such a test can pin down only that the rows are right.

@@ -3,6 +3,42 @@
 #include "formats/TextLines.h"
 
 namespace keepgate {
+
+namespace {
+
+// A file that is no user file (an htdigest file, say) holds no password hashes to judge: what stands in
+// their place is something else.
+bool holdsPasswordHashes(const UserFile& file) {
+    return file.kind() == UserFile::Kind::Users;
+}
+
+// What narrows the list: a part of the name (in folded case, empty for any name), weak hashes only, or both.
+struct RowFilter {
+    std::string name;
+    bool weakOnly = false;
+
+    bool keepsAll() const { return name.empty() && !weakOnly; }
+
+    // Whether every row this filter keeps is also kept by `other`, whose rows are then enough to search.
+    bool narrows(const RowFilter& other) const {
+        return (weakOnly || !other.weakOnly) && text::contains(name, other.name);
+    }
+
+    // `folded` is the caller's buffer for the folded name, reused from row to row.
+    bool keeps(const UserFile& file, std::size_t row, std::string& folded) const {
+        if (weakOnly &&
+            !(holdsPasswordHashes(file) && hashes::isWeak(hashes::kindCodeOf(file.hash(row))))) {
+            return false;
+        }
+        if (name.empty()) {
+            return true;
+        }
+        text::foldCaseInto(file.name(row), folded);
+        return text::contains(folded, name);
+    }
+};
+
+} // namespace
 
 int Controller::numberOfRowsInTableView() {
     if (!records) {
@@ -26,7 +62,8 @@
     }
     // The kind of hash, which tells the administrator more than the hash itself.
     if (column == "hashkind") {
-        return Value(hashes::kindOf(records->hash(index)));
+        // Where the file holds no password hashes there is no kind to name.
+        return holdsPasswordHashes(*records) ? Value(hashes::kindOf(records->hash(index))) : Value();
     }
     if (column == "check") {
         return Value("0");
@@ -53,29 +90,22 @@
     return rows;
 }
 
-// A filter that only lengthens the last one keeps a subset of its rows, so those alone are searched; a
-// million names then cost one pass for the first letter and ever fewer after.
+// A filter that lengthens the last one, or adds Show Weak to it, keeps a subset of its rows, so those
+// alone are searched; a million names then cost one pass for the first letter and ever fewer after.
+// Show Weak switched off may bring rows back, so it starts again from the whole file.
 void Controller::filterUsers() {
-    const std::string filter = filterField ? text::foldedCase(filterField->stringValue()) : std::string();
-    const bool weakOnly = weakOnlyButton && weakOnlyButton->state() == 1;
-    if (!records || (filter.empty() && !weakOnly)) {
+    const RowFilter filter{filterField ? text::foldedCase(filterField->stringValue()) : std::string(),
+                           weakOnlyButton && weakOnlyButton->state() == 1};
+    if (!records || filter.keepsAll()) {
         shownRows_.reset();
     } else {
-        const bool narrower =
-            shownRows_ && weakOnly == shownWeakOnly_ && filter.find(shownFilter_) != std::string::npos;
+        const bool narrower = shownRows_ && filter.narrows({shownFilter_, shownWeakOnly_});
         std::vector<std::uint32_t> rows;
         std::string folded;
         const auto keep = [&](std::size_t row) {
-            if (weakOnly && !hashes::isWeak(hashes::kindCodeOf(records->hash(row)))) {
-                return;
+            if (filter.keeps(*records, row, folded)) {
+                rows.push_back(static_cast<std::uint32_t>(row));
             }
-            if (!filter.empty()) {
-                text::foldCaseInto(records->name(row), folded);
-                if (folded.find(filter) == std::string::npos) {
-                    return;
-                }
-            }
-            rows.push_back(static_cast<std::uint32_t>(row));
         };
         if (narrower) {
             for (const std::uint32_t row : *shownRows_) {
@@ -88,15 +118,14 @@
         }
         shownRows_ = std::move(rows);
     }
-    shownFilter_ = filter;
-    shownWeakOnly_ = weakOnly;
+    shownFilter_ = filter.name;
+    shownWeakOnly_ = filter.weakOnly;
     tableView->reloadData();
 }
 
 void Controller::showUserList() {
     health_ = {};
-    // A file that is no user file (an htdigest file, say) holds no password hashes to judge.
-    if (records && records->kind() == UserFile::Kind::Users) {
+    if (records && holdsPasswordHashes(*records)) {
         for (std::size_t row = 0; row < records->size(); ++row) {
             ++health_.counts[static_cast<std::size_t>(hashes::kindCodeOf(records->hash(row)))];
         }
